The mail handler commands accept option values that no registration can have. A mistyped `--handler-type` or `--hook` word is turned into the unknown code and carried on with. A mistyped "global" without `--handler-type-name` even produces a complaint about that other option. An empty `--handler-name`, or an empty `--executable` when adding, is also accepted.

Adding, enabling, disabling and removing a handler should refuse these values before the handlers database is touched. The error should name the faulty value or option, and list the expected words for a type or hook. Valid command lines must keep working as they do now.

The cause sits in `HandlerOptions::parse`. It passes the `handler-type` text to `mh_get_type` and the `hook` text to `mh_get_queue`, and stores whatever comes back in the record. Both lookups are exact and case-sensitive, and both return an unknown code for any other word: `MH_TYPE_UNKNOWN`, which is 5, and `MH_QUEUE_UNKNOWN`, which is 4. Nothing in `parse` compares the results with those codes, so a typing mistake becomes an ordinary looking record.

The next step makes the type case worse. `parse` asks `isGlobal()`, which is true only for `MH_TYPE_GLOBAL`, and every other code is treated as a type that needs a name. With `--handler-type=globl` and no `--handler-type-name`, the user therefore gets `MissingMandatoryOption` for `handler-type-name`. That sends them to an option a global handler does not need, while the misspelt word goes unmentioned.

If a type name is present, no error appears at that point at all. Adding with `--handler-type=Sender` gives a record of type 5, and `mh_db_add` probably stores it as it is, because the table's type column is a plain integer. The user would then believe a handler is registered that no hook point is likely ever to look up.

Enabling and disabling have a different symptom. For a non-global type, `switchHandler` calls `mh_db_switch_by_name` or `mh_db_switch_by_addr`, and neither receives the type or the hook. Disabling with `--hook=before-quue` and the type name "all" therefore switches every registration of that handler name, and the bad hook word leaves no trace. I want the word refused there too, and I want a short comment at that branch saying that the checked type and hook do not narrow these calls, since the signatures alone make that easy to miss.

I put the check between the lookup and the record, in two small functions, `handlerType` and `handlerHook`. Each calls the existing lookup and throws when it gets the unknown code. Comparing the given word with a second list of my own would be the alternative, but that list could drift from the lookup, and it could refuse a word the lookup knows and the usage text does not mention. `MH_QUEUE_DATA` has a code, for example, while `kHookWords` names only three hook points. Relying on the lookup's answer keeps every word it knows working.

For the exception I choose `std::invalid_argument`. The name checks this program already applies to addresses and domains throw the same type, with a text such as "invalid domain name 'a b': it contains white space", so whatever reports those errors should report mine as well. `MissingMandatoryOption` would be wrong, because the option is present and only its value is bad. The new texts follow the same pattern: what is invalid, the value in single quotes, then the expected words taken from `kTypeWords` or `kHookWords`, the constants that also feed the synopsis.

Take `--handler-type=globl --hook=before-queue` without a type name. Under the present lines `record.type` becomes 5, `isGlobal()` is false, and the error is that the mandatory option "--handler-type-name" is not specified. Under the new lines `handlerType` throws first, with "invalid handler type 'globl': expected (global|sender|recipient|sender-domain|recipient-domain)". With `--handler-type=global` the code is 4 in both cases, and `parse` continues as it does today.

Empty values are the second half. A mandatory option only has to be specified, so an empty argument given as a separate word probably passes the option parser. The table does not stop it either, because its NOT NULL constraints are satisfied by an empty string. An empty handler name identifies nothing, and an empty executable gives the hook point nothing to run. A member function `nonEmpty` reads a mandatory text option and throws when the text is empty, so `--handler-name ""` yields: option "--handler-name" has an empty value.

I apply `nonEmpty` to the handler name in `parse`, which covers all four working commands, and to the executable in `addHandler`, the one that reads it. I leave the context alone: it is a free argument for the handler, and an empty one can be meant. The type and hook do not need `nonEmpty`, because an empty word is unknown to the lookups and is refused with the list of expected words, which is more helpful.

The order of the checks matters. The type must be checked before the test for a missing `handler-type-name`, otherwise the misleading message survives. All checks in `parse` run before the command makes its database call, and the executable is checked right after `parse` returns, before it is assigned to the record. A refused command therefore leaves the registrations as they were.

There is one consequence to accept. If a registration with an unknown code was stored earlier, removing it through this command by repeating the same wrong word will no longer work. I still prefer refusing the word on removal: a typo there would otherwise probably match nothing and look like success. The database interface can also remove registrations by handler name or by address without regard to type, so such a row is not out of reach for the program as a whole.

Tests should pin down that each of the four commands throws `std::invalid_argument` for an unknown type and for an unknown hook, including a word that differs only in case, such as `Sender`. One test should use a misspelt "global" without a type name and check that the text mentions the handler type. Others should cover an empty handler name and, for adding, an empty executable. It is also worth checking that a sender registration with correct words but no type name still raises `MissingMandatoryOption`, and that an empty context is still accepted.

@@ -1,8 +1,10 @@
 // Mail handler commands: parse the options into one registration record and
 // hand it to the handlers database, which opens and closes the database.
+// Words and values that no registration can have are refused before that.
 #include "commands/handler_commands.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "commands/name_checks.h"
@@ -32,6 +34,28 @@
         text += " --priority=<number>";
     }
     return text;
+}
+
+// The code of a handler type word. The lookup answers a word it does not know
+// with the unknown code, which must not get into a record: it would pass for
+// a type other than global. Throws std::invalid_argument for such a word.
+mh_type_t handlerType(const std::string& word) {
+    mh_type_t type = mh_get_type(word.c_str());
+    if (type == MH_TYPE_UNKNOWN) {
+        throw std::invalid_argument("invalid handler type '" + word + "': expected " +
+                                    kTypeWords);
+    }
+    return type;
+}
+
+// The same for the word of a hook point.
+mh_queue_t handlerHook(const std::string& word) {
+    mh_queue_t queue = mh_get_queue(word.c_str());
+    if (queue == MH_QUEUE_UNKNOWN) {
+        throw std::invalid_argument("invalid hook point '" + word + "': expected " +
+                                    kHookWords);
+    }
+    return queue;
 }
 
 // The options every working handler command takes, and the values they give.
@@ -55,14 +79,17 @@
     }
 
     // Parses and fills the record's name, type and hook. The strings stay
-    // owned by this object.
+    // owned by this object. Throws std::invalid_argument for an empty name and
+    // for an unknown type or hook word. The type is checked before a missing
+    // handler-type-name is reported, so that a mistyped "global" is named as
+    // the mistake it is.
     void parse(int argc, char** argv) {
         standardOptionsParse(helper, argc, argv);
-        name = helper.get<std::string>("handler-name");
+        name = nonEmpty("handler-name");
         mh_data_init_ex(&record);
         record.name = const_cast<char*>(name.c_str());
-        record.type = mh_get_type(helper.get<std::string>("handler-type").c_str());
-        record.queue = mh_get_queue(helper.get<std::string>("hook").c_str());
+        record.type = handlerType(helper.get<std::string>("handler-type"));
+        record.queue = handlerHook(helper.get<std::string>("hook"));
         if (!isGlobal()) {
             if (!helper.has("handler-type-name")) {
                 throw MissingMandatoryOption("handler-type-name");
@@ -77,6 +104,17 @@
         }
     }
 
+    // The text of a mandatory option that means nothing when it is empty.
+    // A mandatory option only has to be present, so `--option ""` gets here;
+    // it is refused with std::invalid_argument.
+    std::string nonEmpty(const std::string& option) const {
+        const std::string& text = helper.get<std::string>(option);
+        if (text.empty()) {
+            throw std::invalid_argument("option \"--" + option + "\" has an empty value");
+        }
+        return text;
+    }
+
     bool isGlobal() const { return record.type == MH_TYPE_GLOBAL; }
 
     ProgramOptionsHelper helper;
@@ -93,6 +131,8 @@
         result = state ? mh_db_enable(nullptr, &options.record)
                        : mh_db_disable(nullptr, &options.record);
     } else if (options.type_name == "all") {
+        // This call and the next match by name or by address alone: the type
+        // and the hook have been checked, but they do not narrow the match.
         result = mh_db_switch_by_name(nullptr, options.name.c_str(), state);
     } else {
         result = mh_db_switch_by_addr(nullptr, options.type_name.c_str(), state);
@@ -105,7 +145,9 @@
 int addHandler(int argc, char** argv) {
     HandlerOptions options("--add-handler", "add a mail-handler", true);
     options.parse(argc, argv);
-    std::string executable = options.helper.get<std::string>("executable");
+    // The context is the handler's own argument and may be empty; without an
+    // executable there is nothing to run.
+    std::string executable = options.nonEmpty("executable");
     std::string context = options.helper.get<std::string>("context");
     mh_t& record = options.record;
     record.executable = const_cast<char*>(executable.c_str());
